A stored path setting can only be a literal path. A default can sit under the program folder, but a stored value cannot refer to that folder, so paths saved for files beside the program go stale when the program is moved. Let a stored path begin with %AppFolder%, in any letter case and with or without a following separator, to mean the current program folder. Other stored values must read as they do now.

For a string target, the visitor assigns whatever ReadString returns straight to the settings field. In that visitor AppFolder takes part only through defaultText, which supplies the value used when nothing is stored. An entry's default can therefore follow the program folder through underAppFolder, while a stored value has no way to do the same. If someone stores an absolute path to a file beside the program and then moves the program, the setting still points to the old place.

I want a marker at the start of the stored text that stands for the program folder. One alternative is to treat every relative stored path as lying under AppFolder, but that would change the meaning of relative values that already exist. An explicit %AppFolder% leaves those values alone, because text without the marker is returned untouched. The string handler is the right place for the expansion: it covers all string entries at once, and AppFolder has to be set before ReadStartupSettings is called anyway. It also runs before CurrentFolder is resolved, so that step receives a path with the folder already filled in.

Take an AppFolder of "/opt/q/". A stored help file of "%AppFolder%/help/a.hlp" reaches its field today with the marker still in it, and with the new handler it becomes "/opt/q/help/a.hlp". A stored "%appfolder%\docs" likewise stays literal today and becomes "/opt/q/docs". The match ignores letter case because value names in the store are matched that way too, so a hand-written marker should not be stricter.

The separator needs care. AppFolder is expected to end in one, and people will naturally write another after the marker, so one leading "/" or "\" is dropped from the rest. I pass the folder through paths::withTrailingSeparator, so an AppFolder without its final separator still joins correctly. Any later backslashes stay as stored: "%AppFolder%\help\a.hlp" gives "/opt/q/help\a.hlp". Converting them here would do more than fill in the folder, and code that opens these files probably resolves stored Windows paths already. A marker later in the text is left alone, since a folder in the middle of a path makes no sense. The default passes through the same expansion, which does nothing unless the default itself begins with the marker. The comment about raw stored text in CurrentFolder stops being accurate, so it has to mention the expansion.

The settings dialog writes most of these values, and it probably writes back the expanded path, so saving there would replace the marker with a literal folder. That still has to be checked, but it does not affect reading. A test should pin down the marker with "/", with "\", with no separator, in another letter case and on its own, where the result is the program folder. It should also check that a plain absolute path and a marker in mid-text come back unchanged, and that a CurrentFolder stored with the marker ends in "/".

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kHistoryLength = 10;
+
+// A stored path may begin with this marker, in any letter case, to name the program folder
+// wherever the program is installed.
+constexpr char kAppFolderMarker[] = "%AppFolder%";
+
+// Puts the program folder in place of a leading marker. Text without one comes back unchanged, and
+// so does a marker further on in the text.
+QString expandAppFolder(const QString& text, const QString& appFolder) {
+    const QString marker = QString::fromUtf8(kAppFolderMarker);
+    if (!text.startsWith(marker, Qt::CaseInsensitive)) return text;
+    QString rest = text.mid(marker.size());
+    // The folder brings its own separator, so one written after the marker is dropped. With an
+    // AppFolder of "/opt/q/", "%AppFolder%/docs" and "%AppFolder%docs" both give "/opt/q/docs".
+    if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\'))) rest.remove(0, 1);
+    return paths::withTrailingSeparator(appFolder) + rest;
+}
 
 // Merges the lambdas below into one visitor, so std::visit calls the handler that matches the type
 // the variant holds.
@@ -33,7 +49,10 @@
     const QString name = QString::fromUtf8(entry.name);
     std::visit(Overloaded{
                    [&](QString TSettings::*field) {
-                       settings.*field = reg.ReadString(section, name, defaultText(entry, settings.AppFolder));
+                       // Every string setting in the table is a path, so the marker applies to all.
+                       const QString text =
+                           reg.ReadString(section, name, defaultText(entry, settings.AppFolder));
+                       settings.*field = expandAppFolder(text, settings.AppFolder);
                    },
                    [&](bool TSettings::*field) { settings.*field = reg.ReadBool(section, name, entry.number != 0); },
                    [&](WheelLineCount) { wheelLineCount = reg.ReadInteger(section, name, entry.number); },
@@ -72,8 +91,8 @@
 
 void ReadStartupSettings(const TRegIniFile& reg, TSettings& settings, qint32& wheelLineCount) {
     for (const StartupSetting& entry : StartupSettings()) readOne(reg, entry, settings, wheelLineCount);
-    // This must run after the table, which leaves the raw stored text in CurrentFolder for this
-    // step to resolve.
+    // This must run after the table, which leaves the stored text in CurrentFolder for this step to
+    // resolve. Only a leading program folder marker has been expanded in it by then.
     settings.CurrentFolder = storedCurrentFolder(settings.CurrentFolder, settings.AppFolder);
     settings.FindHistory = ReadHistory(reg, "Find");
     settings.ReplaceHistory = ReadHistory(reg, "Replace");
